The reader tests open files only in the ordinary way, so the `regular_only` mode of `reader_open` has no coverage here. Please pin it down: a regular file opened that way must give the same lines as without it, beyond the first block too, and on Linux a device must be refused where the ordinary open accepts it. Otherwise a regression in that mode would go unnoticed by these tests.

The helper `read_all` writes a fixture file, opens it with `reader_open(&r, path.c_str())` and collects the lines. `reader_open` has a third parameter, `regular_only`, which defaults to false, so the helper always takes the ordinary way in and a test has no means of asking for the other one. The header promises that with `regular_only` anything but a regular file is refused without waiting, and the host layer gives code 5 for that refusal. That promise has two sides: regular files still read normally, and other things are turned away.

For the first side, I give `read_all` a trailing `regular_only` parameter that defaults to false and goes straight to `reader_open`. Existing calls keep their meaning, because they pass at most the content and `max`. The alternative is a separate test that opens the file and loops over `read_line` itself, but that would repeat the helper's loop, its terminator check and its handling of `RDR_EOF`. Going through the helper also lets one expected vector judge both modes.

The content for that test is 300 `a` characters followed by CR LF, `B` and LF. Blocks are 256 bytes, so the first line needs a second refill, which shows that the handle keeps delivering after its first read. The CR and LF sit at offsets 300 and 301, inside the second block, so the run ends the line once and gives no extra empty line. The expected result is 300 characters, then `B`, both without `RDR_EOF`, then two empty results with it. Today `read_all` can only produce this through the ordinary open; with the new argument set to true it must produce the same four entries.

For the second side I want something that the two modes treat differently. A directory is a weak choice, since an ordinary open probably refuses it as well. `/dev/null` separates them: with `regular_only` the open should return -1, with `r.error` at 5 and `r.handle` still -1, while the ordinary open returns 0. The test then uses the same reader for the ordinary open, since the header says a failed open changes nothing but the error code. The first `read_line` should return 0 with `RDR_EOF` set, just as for an empty file, and the close should return 0. A FIFO would exercise the waiting part more directly, but if the mode ever broke, the test could hang instead of failing, so I prefer the device.

The device path is specific to the host, so that test belongs under the existing `__linux__` condition, next to the test of a file that opens but cannot be read. The regular file test depends on nothing of the kind and stays outside the condition, so it runs on every host. The program itself needs no change, as both tests only state what the headers already promise.

@@ -26,14 +26,16 @@
 }
 
 // Reads the whole file with max characters a line, up to and including the
-// call that sets RDR_EOF, plus one call after it.
-std::vector<Line> read_all(const std::string& content, std::uint16_t max = wrapit::LINE_LIMIT) {
+// call that sets RDR_EOF, plus one call after it. regular_only is handed on to
+// reader_open.
+std::vector<Line> read_all(const std::string& content, std::uint16_t max = wrapit::LINE_LIMIT,
+                           bool regular_only = false) {
     wrapit_test::TempDir dir;
     std::string path = dir.path() + "/f.txt";
     wrapit_test::write_file(path, content);
     TextReader r;
     wrapit::reader_init(&r);
-    EXPECT_EQ(wrapit::reader_open(&r, path.c_str()), 0);
+    EXPECT_EQ(wrapit::reader_open(&r, path.c_str(), regular_only), 0);
     std::vector<Line> lines;
     std::vector<char> buf(max + 1u, 'Z');
     bool after_eof = false;
@@ -183,7 +185,32 @@
     wrapit::reader_release(&r);
 }
 
+// With regular_only a regular file gives the lines it gives without, past the
+// first block too.
+TEST(Reader, RegularOnlyReadsARegularFile) {
+    const std::string first(300, 'a');
+    const std::string content = first + "\r\nB\n";
+    std::vector<Line> expected = {{300, first, false}, {1, "B", false}, {0, "", true}, {0, "", true}};
+    EXPECT_EQ(read_all(content, wrapit::LINE_LIMIT, true), expected);
+    EXPECT_EQ(read_all(content), expected);
+}
+
 #if defined(__linux__)
+// A device is refused with regular_only; the same reader then opens it
+// without, and finds it empty.
+TEST(Reader, RegularOnlyRefusesADevice) {
+    TextReader r;
+    wrapit::reader_init(&r);
+    EXPECT_EQ(wrapit::reader_open(&r, "/dev/null", true), -1);
+    EXPECT_EQ(r.error, 5);
+    EXPECT_EQ(r.handle, -1);
+    ASSERT_EQ(wrapit::reader_open(&r, "/dev/null"), 0);
+    char line[wrapit::LINE_LIMIT + 1];
+    EXPECT_EQ(wrapit::read_line(&r, line, wrapit::LINE_LIMIT), 0);
+    EXPECT_NE(r.flags & RDR_EOF, 0);
+    EXPECT_EQ(wrapit::reader_close(&r), 0);
+}
+
 // A file that opens but cannot be read: memory at address 0.
 TEST(Reader, ReadFailure) {
     TextReader r;
